The suggestion tests follow one topic at a time and leave parts of its life unchecked. Nothing looks at the rows of a site's other topics, at the earlier list while a run is waiting, or at a failed run that follows a successful one. A refused second start is not compared with the stored row, and no test shows that a suggestions run keeps other planning jobs off its topic, or that a topic is free again after such a job. Cover these cases, because a mistake there would silently lose or mix up the owner's planned articles.

The fixture reads exactly one topic. `topic_row()` selects `status`, `error` and `content_suggestions` with the fixture's own `topic` as the id, and `stored_suggestions()` parses the list out of that same row. A test that wants to know what happened to a second topic has no reader for it. That is probably why a run's effect on its neighbours goes unchecked.

This matters because the suggestions live in one column of one row per topic, and a site usually has several topics. If the statement that stores a result picked its row by site instead of by id, every topic of the site would receive the same list. The owner would see that as articles planned under the wrong heading, and checks on a single topic cannot notice it.

The first step is therefore a `topic_row` that takes an id, with the version without an argument calling it for `topic`. Keeping the short form means that the present calls stay as they are and still read the same row. I prefer this to writing the SELECT again inside each new test, because the three columns are exactly what I want to compare as a whole.

I also want a reader of the stored titles for a given topic. Comparing whole suggestions would bring the generated ids into every new test, and those are a separate concern. The titles in their order are enough to tell whose answer landed in which row, and whether a list was replaced or appended to.

The scripted server needs some care. Its `on` overload for a `FakeAnswer` queues answers, serves them in order and repeats the last one, while the overload for a `Handler` replaces whatever the route had. For a test that goes from success to failure and back, a queue makes the outcome depend on how many requests each run sends, and a client that retries a 500 would take more than one answer. A small helper, `model_now`, installs a handler that always gives one answer, so each phase of the test is independent of the number of requests.

For two topics asked together the queue is the right tool. `TestApp::run_tasks` takes tasks from the front, so the jobs run in the order of their starts, and I can queue one answer for Camping and another for Hiking. I also check that the first prompt names Camping and the second names Hiking, so the pairing is verified and not just assumed.

Take that case with values. Camping gets the answer "Tents", and Hiking gets "Boots" and "Maps". If storing went by site, the second job would overwrite the first, and both rows would hold "Boots" and "Maps". A check that only asks whether Camping is "suggestions_ready" would still pass. With the new test, `stored_titles(topic)` gives "Boots" and "Maps" where only "Tents" is expected, and the test fails.

A neighbour that was not asked at all deserves its own test, because a failing run writes `status` and `error` too. I give Hiking the status "suggestions_ready", an error text and a list, keep its row as `before`, and run Camping once with a good answer and once with a 500. After each run the Hiking row must equal `before` in all three columns.

The life of one topic has gaps as well. Right after the start, the present checks confirm the status "suggesting" and a null error, but say nothing about the list. The earlier suggestions should stay stored until new ones replace them, since the job may still fail. One comparison with `k_earlier` at that point pins this down.

A rerun is the other gap. The fixture begins with a hand-made list, so a failure that follows a real success is a different path for the owner: the list at stake is the one the model has just produced. The new test stores two titles, lets the model fail, and expects "pending", the text "Claude 500 Internal Server Error: down" and the same list text as before. A third run answers "Lanterns", and then the error must be null and the list must hold that single title. A list that was appended to would show three titles there.

The refused second start claims in its test's name to change nothing, yet around the refusal the test checks only the reply, the number of spawned tasks and the number of events. Suppose a refused start wrote the busy sentence into `error`. Then `second.text` would still equal `k_topic_busy`, `spawned()` would be 1 and `data_changed()` would be 1, so those checks would pass. Reading the row before and after the call catches it, because `error` would go from null to that sentence.

The claim on a topic is shared by the cluster plan, the expansion and the suggestions, so the refusal has to work in both directions. The present test holds a claim and shows that the start is refused. I add the opposite: while a suggestions job waits, `claim_topic` must return `k_topic_busy`, and once the job has run the claim must be available. I also finish the present direction by ending the held claim and showing that the same start then goes through. Moving the claim out of its `Result` into a short scope ends it at a clear point. I set the status back to "pending" first, as a finished job would probably leave something other than "generating", and the test should not depend on how a start treats that value.

The missing topic, id 999, is a small edge case of the same kind. Its run ends with no row and no request to the model, but the test does not show that the existing topic kept its row or that the id was released. I check the three columns of `topic` against their initial values, start 999 once more and run that job. A claim left behind by the early exit would make this second start fail.

All of this rests on behaviour that the program already promises: `RunningSet` releases a key when its last claim is destroyed, and `spawn_topic_job` lets the claim go when the job ends. So I expect the new checks to pass without any change to the program. I leave out cases such as malformed list entries or a changed clock, because their exact outcome would first have to be checked in the job itself.

@@ -21,8 +21,21 @@
             {k_earlier.dump(), topic});
     }
     RowReply start(int64_t id) { return call("topic_generate_suggestions", {{"id", id}}); }
-    Json topic_row() {
-        return one("SELECT status, error, content_suggestions FROM topics WHERE id=?1", {topic});
+    Json topic_row(int64_t id) {
+        return one("SELECT status, error, content_suggestions FROM topics WHERE id=?1", {id});
+    }
+    Json topic_row() { return topic_row(topic); }
+    // The titles of the suggestions stored for a topic, in their order.
+    std::vector<std::string> stored_titles(int64_t id) {
+        std::vector<std::string> out;
+        const Json stored = Json::parse(topic_row(id)["content_suggestions"].get<std::string>());
+        for (const Json& suggestion : stored)
+            out.push_back(suggestion.at("title").get<std::string>());
+        return out;
+    }
+    // From now on the model gives this answer to every request, whatever was scripted before.
+    void model_now(const FakeAnswer& answer) {
+        model.on("POST", k_model_path, [answer](const RecordedRequest&) { return answer; });
     }
     Json stored_suggestions() {
         return Json::parse(topic_row()["content_suggestions"].get<std::string>());
@@ -46,6 +59,7 @@
     EXPECT_EQ(reply.text, "null");
     EXPECT_EQ(topic_row()["status"], "suggesting");
     EXPECT_EQ(topic_row()["error"], nullptr);
+    EXPECT_EQ(stored_suggestions(), k_earlier); // kept until the new list is there
     EXPECT_EQ(app.data_changed(), 1);
     ASSERT_EQ(app.run_tasks(), 1);
 
@@ -107,12 +121,42 @@
     }
 }
 
+TEST_F(TopicSuggestionsTest, AFailedRerunKeepsTheModelsListAndTheNextRunClearsItsError) {
+    model_now(model_says(R"({"suggestions": [{"title": "Tents"}, {"title": "Stoves"}]})"));
+    ASSERT_TRUE(start(topic).ok);
+    ASSERT_EQ(app.run_tasks(), 1);
+    const Json ready = topic_row();
+    EXPECT_EQ(ready["status"], "suggestions_ready");
+
+    model_now(model_fails(500));
+    ASSERT_TRUE(start(topic).ok);
+    ASSERT_EQ(app.run_tasks(), 1);
+    const Json failed = topic_row();
+    EXPECT_EQ(failed["status"], "pending");
+    EXPECT_EQ(failed["error"], "Claude 500 Internal Server Error: down");
+    EXPECT_EQ(failed["content_suggestions"], ready["content_suggestions"]);
+
+    model_now(model_says(R"({"suggestions": [{"title": "Lanterns"}]})"));
+    ASSERT_TRUE(start(topic).ok);
+    ASSERT_EQ(app.run_tasks(), 1);
+    const Json again = topic_row();
+    EXPECT_EQ(again["status"], "suggestions_ready");
+    EXPECT_EQ(again["error"], nullptr);
+    EXPECT_EQ(stored_titles(topic), std::vector<std::string>{"Lanterns"});
+}
+
 TEST_F(TopicSuggestionsTest, ATopicThatIsGoneEndsWithTheLoadingErrorAndNoRow) {
     ASSERT_TRUE(start(999).ok);
     ASSERT_EQ(app.run_tasks(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM topics WHERE id=999"), 0);
     EXPECT_EQ(app.data_changed(), 2);
     EXPECT_TRUE(model.requests().empty());
+    // The topic that exists keeps its row, and the missing one's id is let go.
+    EXPECT_EQ(topic_row()["status"], "pending");
+    EXPECT_EQ(topic_row()["error"], "last failure");
+    EXPECT_EQ(stored_suggestions(), k_earlier);
+    EXPECT_TRUE(start(999).ok);
+    app.run_tasks();
 }
 
 TEST_F(TopicSuggestionsTest, ASecondStartWhileTheJobRunsIsRefusedAndChangesNothing) {
@@ -120,9 +164,11 @@
     ASSERT_TRUE(start(topic).ok);
     ASSERT_EQ(app.pending_tasks(), 1u);
 
+    const Json waiting = topic_row();
     RowReply second = start(topic);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.text, k_topic_busy);
+    EXPECT_EQ(topic_row(), waiting);
     EXPECT_EQ(app.spawned(), 1);
     EXPECT_EQ(app.data_changed(), 1);
     // Another topic is not held up.
@@ -139,6 +185,47 @@
     app.drop_tasks();
     EXPECT_TRUE(start(topic).ok);
     app.run_tasks();
+}
+
+TEST_F(TopicSuggestionsTest, TopicsAskedTogetherEachStoreTheirOwnAnswer) {
+    const int64_t other = topic_on(site, "Hiking");
+    // The jobs run in the order of their starts, and the answers are served in that order.
+    model_answers(Json::parse(R"({"suggestions": [{"title": "Tents"}]})"));
+    model_answers(Json::parse(R"({"suggestions": [{"title": "Boots"}, {"title": "Maps"}]})"));
+    ASSERT_TRUE(start(topic).ok);
+    ASSERT_TRUE(start(other).ok);
+    ASSERT_EQ(app.run_tasks(), 2);
+
+    const auto calls = model_calls(model);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].user.find("Camping"), std::string::npos) << calls[0].user;
+    EXPECT_NE(calls[1].user.find("Hiking"), std::string::npos) << calls[1].user;
+    EXPECT_EQ(stored_titles(topic), std::vector<std::string>{"Tents"});
+    EXPECT_EQ(stored_titles(other), (std::vector<std::string>{"Boots", "Maps"}));
+}
+
+TEST_F(TopicSuggestionsTest, ARunLeavesTheSitesOtherTopicAsItWas) {
+    const int64_t other = topic_on(site, "Hiking", "suggestions_ready");
+    sql("UPDATE topics SET content_suggestions=?1, error='own failure' WHERE id=?2",
+        {k_earlier.dump(), other});
+    const Json before = topic_row(other);
+    for (const FakeAnswer& answer :
+         {model_says(R"({"suggestions": [{"title": "Tents"}]})"), model_fails(500)}) {
+        model_now(answer);
+        ASSERT_TRUE(start(topic).ok);
+        ASSERT_EQ(app.run_tasks(), 1);
+        EXPECT_EQ(topic_row(other), before);
+    }
+}
+
+TEST_F(TopicSuggestionsTest, TheRunHoldsItsTopicAgainstOtherPlanningJobsUntilItEnds) {
+    model_answers(Json::parse(R"({"suggestions": [{"title": "Tents"}]})"));
+    ASSERT_TRUE(start(topic).ok);
+    const auto refused = claim_topic(topic);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), k_topic_busy);
+    ASSERT_EQ(app.run_tasks(), 1);
+    EXPECT_TRUE(claim_topic(topic).ok());
 }
 
 TEST_F(TopicSuggestionsTest, AnotherPlanningJobOfTheTopicBlocksTheStartBeforeAnyWrite) {
@@ -153,6 +240,15 @@
     EXPECT_EQ(topic_row()["error"], "last failure");
     EXPECT_EQ(app.event_count(), 0u);
     EXPECT_EQ(app.spawned(), 0);
+
+    // Once that job has ended, the same start goes through.
+    sql("UPDATE topics SET status='pending' WHERE id=?1", {topic});
+    {
+        const TopicClaim ended = std::move(cluster_job).value();
+    }
+    EXPECT_TRUE(start(topic).ok);
+    EXPECT_EQ(app.spawned(), 1);
+    app.drop_tasks();
 }
 
 } // namespace
